A text whose blanks have to be kept is walked twice today: one pass decides whether the parser would change any blank, and a second goes over the whole text again byte by byte to rewrite it. The rule for which blanks the parser changes is also written out twice, once per pass, and the two copies must agree or a message loses its spacing. Make each text inside the root element need only one walk, with that rule stated once. The bytes produced, and the false result for a body that needs no change, must stay exactly as they are.

For each text inside the root element, the present code first calls ScanText, which finds the end of the text and sets bChanged when the parser would alter one of its blanks. If the flag is set, KeepText receives the same range and starts again from its first byte. ScanText knows exactly where it met the offending blank, but it returns only a flag, so that position is lost.

The second walk is also the slower one. ScanText goes through SkipPlainWords, which passes plain content in groups of four bytes, while KeepText calls IsBlank on every byte. A long message whose only problem is a line break at its end is therefore first covered quickly and then covered again one byte at a time, just to reach that last byte.

The duplication of the rule worries me more than the time. KeepText states it as a condition on a run: a run stays as it is only if it is one space, does not begin the text and does not end it. ScanText states the same rule as separate tests on the first byte, on the byte after a space, on the byte before a space, on any other kind of blank, and on the last byte before the end. The two forms agree today, but nothing enforces that. If ScanText were to miss a case that KeepText handles, the blank would be lost silently, because KeepText would never be called.

I considered a smaller step, which is to let ScanText return the position of the first blank to keep and start KeepText there. That saves most of the repeated walking for a text with one late blank, but it leaves both versions of the rule in place and still rewalks everything after the first hit. Using the four-byte groups in KeepText as well would make the second pass faster without removing it. Neither settles the real problem.

So I make KeepText the only walk. It takes the start of the text, the end of the body and the KeptBody, rewrites runs as it meets them, and returns the end of the text. ScanText goes away, and the loop in Keep shrinks to assigning the result of KeepText to p. The flag is no longer needed there, because a text that needs nothing simply never touches the KeptBody.

One decision cannot be made run by run: a text of blanks only becomes a CDATA section, while blanks in any other text become character references. That question is settled as soon as the leading blanks have been passed. If the text ends there, the whole text goes into CDATA. If it does not, the leading run is rewritten as references at once, since a run at the start is always dropped by the parser. No later part of the text can reverse either choice, so nothing has to be buffered.

After that, each round of the loop starts at a byte that is not a blank, with every blank before it already dealt with. The loop moves to the next blank or to the end of the text, takes the whole run, and rewrites it if it is longer than one byte, is not a space, or ends the text. That is the old condition from KeepText negated, minus the check for the start of the text, which the leading run has already covered.

The four-byte groups need care. SkipPlainWords may pass a group whose last byte is a space and then stop at a group that begins with another space, so the first space of a run can lie just behind the returned pointer. The present ScanText copes by looking at p[-1]. In the new walk I step back one byte when SkipPlainWords has moved and the byte before p is a space. One byte is enough, because the groups never pass two spaces in a row. The condition that the pointer has moved matters too: without it, a space handled in the previous round would be taken again, and the walk could stay at the same place forever.

Because every call now starts at a byte that is no blank, the bPrevSpace parameter of SkipPlainWords has no information left to carry in. The byte before p can only form a pair with p if p itself is a space. The variable is still needed inside the loop to join one group to the next, so it becomes a local that starts as false, and the comment above the function has to state the new precondition.

Take the text "ab  cd" followed by an end tag. Today ScanText stops the groups at once because of the two spaces, sets bChanged at the first of them and runs on to '<'. KeepText then begins again at 'a' and produces "ab&#32;&#32;cd". In the new walk the byte loop reaches the first space, the run of two becomes the two references, and the walk goes on from 'c' to '<'. The output is the same, and the text is not walked a second time.

The text "abc  d" exercises the group boundary. The first group is "abc " and passes, and the second begins with a space and stops the groups with p on the second space. Stepping back makes the run two spaces long, which gives "abc&#32;&#32;d", the same as today. Without the step the run would look like one lone inner space and would be left alone, so the parser would condense it. The text "abc de" takes the same step back, finds a single space between two other characters, and leaves it untouched.

The byte table gets simpler as well. ScanText needed to tell a space from the other blanks, because it judged each blank by itself. The run condition looks at the byte directly, so kSpace and kOtherBlank merge into one kBlank. The zero byte and '<' still mark the end of a text, so the byte loops need no separate bounds check. The group loop keeps its own check against stop.

Writing the CDATA section and writing the references become two small helpers, KeepBlankText and KeepRun, placed where KeepText stands now, so that the walk reads as the rule and nothing else. They make the same append calls in the same order as today. CKTFMgr uses the bool from Keep, and that result still comes from whether anything was rewritten.

Tests should compare exact output bytes. The most useful cases place a run of two spaces and a single trailing space at each of the four offsets within a group, because that is where the step back can go wrong. Beside those I want a text of blanks only, a tab alone between two letters, a text with several runs, and a text with single inner spaces only, for which Keep must return false and leave out as it was.

@@ -44,47 +44,32 @@
     bool m_changed = false;
 };
 
-// Keeps the blanks of the text [text, end). The parser drops a text of blanks only, and in any
-// other text drops the blanks at its ends and makes each run of blanks one space; so a text of
-// blanks only becomes a CDATA section (which cannot hold "]]>" then), and each run of blanks but
-// a lone space between two other characters becomes character references.
-void KeepText(Ptr text, Ptr end, KeptBody& body)
+// Keeps the text [text, end) of blanks only as a CDATA section (it cannot hold "]]>").
+void KeepBlankText(Ptr text, Ptr end, KeptBody& body)
 {
-    Ptr p = text;
-    while (p < end && IsBlank(*p))
-        ++p;
-    if (p == end) {
-        body.CopyUpTo(text, end);
-        body.Out() += "<![CDATA[";
-        body.Out().append(reinterpret_cast<const char*>(text), static_cast<size_t>(end - text));
-        body.Out() += "]]>";
-        return;
-    }
-    for (p = text; p < end;) {
-        if (!IsBlank(*p)) {
-            ++p;
-            continue;
-        }
-        const Ptr run = p;
-        while (p < end && IsBlank(*p))
-            ++p;
-        if (p - run == 1 && *run == ' ' && run != text && p != end)
-            continue;
-        body.CopyUpTo(run, p);
-        for (Ptr blank = run; blank < p; ++blank)
-            body.Out() += BlankReference(*blank);
-    }
+    body.CopyUpTo(text, end);
+    body.Out() += "<![CDATA[";
+    body.Out().append(reinterpret_cast<const char*>(text), static_cast<size_t>(end - text));
+    body.Out() += "]]>";
+}
+
+// Keeps the run of blanks [run, end) of any other text as character references.
+void KeepRun(Ptr run, Ptr end, KeptBody& body)
+{
+    body.CopyUpTo(run, end);
+    for (Ptr blank = run; blank < end; ++blank)
+        body.Out() += BlankReference(*blank);
 }
 
 // What a byte is to the scan of a text, from a table: the scan asks it of every byte of every text.
-enum ByteKind : unsigned char { kOther, kSpace, kOtherBlank, kTextEnd };
+enum ByteKind : unsigned char { kOther, kBlank, kTextEnd };
 
 class ByteKinds {
 public:
     ByteKinds()
     {
         for (int c = 0; c < 256; ++c)
-            m_kinds[c] = c == ' ' ? kSpace : IsBlank(static_cast<unsigned char>(c)) ? kOtherBlank : kOther;
+            m_kinds[c] = IsBlank(static_cast<unsigned char>(c)) ? kBlank : kOther;
         m_kinds[0] = kTextEnd;
         m_kinds[static_cast<unsigned char>('<')] = kTextEnd;
     }
@@ -101,10 +86,12 @@
 }
 
 // Past whole groups of four bytes that hold nothing the parser would change or end a text at: no
-// byte below the space, no '<', no two spaces in a row (bPrevSpace: the byte before p is one).
+// byte below the space, no '<', no two spaces in a row. The byte at p must be no blank; the last
+// byte gone past may be a space, and the first one of a run.
 // Most of a text, and all of a Chinese one, goes four bytes a step.
-Ptr SkipPlainWords(Ptr p, Ptr stop, bool bPrevSpace)
+Ptr SkipPlainWords(Ptr p, Ptr stop)
 {
+    bool bPrevSpace = false;
     while (stop - p >= 4) {
         uint32_t word;
         memcpy(&word, p, 4);
@@ -119,36 +106,40 @@
     return p;
 }
 
-// The end of the text at p (the next '<' or the end of the body at stop), and in bChanged whether
-// the parser would change one of its blanks: one at its start or end, a blank other than a space,
-// or two in a row.
-Ptr ScanText(Ptr p, Ptr stop, bool& bChanged)
+// Keeps the blanks of the text that begins at text, in one walk, and returns the text's end (the
+// next '<' or the end of the body at stop). The parser drops a text of blanks only, and in any
+// other text drops the blanks at its ends and makes each run of blanks one space; so every run
+// but a lone space between two other characters has to be kept from it.
+Ptr KeepText(Ptr text, Ptr stop, KeptBody& body)
 {
     static const ByteKinds kByteKinds;
     const unsigned char* kind = kByteKinds.Kinds();
-    const Ptr text = p;
-    bChanged = kind[*p] == kSpace || kind[*p] == kOtherBlank;
+    Ptr p = text;
+    while (kind[*p] == kBlank)
+        ++p;
+    if (p > text) {
+        if (kind[*p] == kTextEnd) {
+            KeepBlankText(text, p, body);
+            return p;
+        }
+        KeepRun(text, p, body);
+    }
     for (;;) {
-        p = SkipPlainWords(p, stop, p > text && p[-1] == ' ');
+        // The byte at p is no blank, and the blanks before it are dealt with.
+        const Ptr from = p;
+        p = SkipPlainWords(p, stop);
+        // The last group gone past may end in the first space of a run.
+        if (p > from && p[-1] == ' ')
+            --p;
         while (kind[*p] == kOther)
             ++p;
-        switch (kind[*p]) {
-        case kSpace:
-            // The space before may be the last byte of a group gone past.
-            if (kind[p[1]] != kOther || (p > text && p[-1] == ' '))
-                bChanged = true;
+        if (kind[*p] == kTextEnd)
+            return p;
+        const Ptr run = p;
+        while (kind[*p] == kBlank)
             ++p;
-            break;
-        case kOtherBlank:
-            bChanged = true;
-            ++p;
-            break;
-        default:
-            // The text ends here; a space the groups went past may be its last byte.
-            if (p > text && p[-1] == ' ')
-                bChanged = true;
-            return p;
-        }
+        if (p - run > 1 || *run != ' ' || kind[*p] == kTextEnd)
+            KeepRun(run, p, body);
     }
 }
 
@@ -166,11 +157,7 @@
             // A text: up to the next '<' (or the end). At the top level the parser stops at text.
             if (depth == 0)
                 break;
-            bool changed = false;
-            const Ptr end = ScanText(p, stop, changed);
-            if (changed)
-                KeepText(p, end, kept);
-            p = end;
+            p = KeepText(p, stop, kept);
             continue;
         }
         p = SkipMarkup(p, depth);
